The targeting tests check the lightning's cut-off only by the left wall, and the bomb beside the left wall only in the top corner. Cover the lightning by the right wall and on both wall columns, and the bomb by each wall in mid-board, so that a one-sided bounds mistake fails.

The lightning check calls FindBubbleToLightning(1, 2, 3), which is column 1, row 2 and grade 3, and expects columns 2, 3, 4, 5 and then 0. The left side is therefore the one that gets cut, and the right side is whole. If the upper column bound were wrong, this check would still pass. The bomb loop has similar gaps. The corner (0, 0) loses rows and columns together, (3, 10) covers the right only in an odd row, and (4, 5) loses nothing. No case has an odd row against the left wall or an even row against the right wall, although the neighbour offsets probably depend on row parity.

I add the bomb cases (5, 0) and (4, last), where last is colCount() - 1. Both rings span two rows each way, so they cover rows 3 to 7 and rows 2 to 6. FillAround probably fills well past these, so only columns can drop out. The loop body already takes any row and column, so the new cases need no separate test. I derive the right edge from colCount() instead of writing 10 again, because the case then stays on the wall if the fixture's width changes.

For the lightning I mirror the existing check at column last - 1. If colCount() is 11, the call is FindBubbleToLightning(9, 2, 3), and the expected columns are 10, 8, 7, 6, 5: one cell on the right, then four on the left from near to far. Today nothing here states that result. The order matters as well as the set, because ElementsAreArray compares by position, so a cut right side must not disturb the left side that follows it.

The remaining edge is a landing on the wall column itself, where one side is empty. With grade 1 the lightning reaches grade + 1 cells on each side, so column 0 gives columns 1 and 2, and column last gives last - 1 and last - 2. Off-grid cells must be left out of the list rather than kept as empty entries, which CellOf would probably turn into (-1, -1). The existing left-wall expectation already shows them left out. These checks describe behaviour that the game code should already have, so nothing outside the tests has to change.

@@ -132,9 +132,11 @@
     int row;
     int col;
   };
+  const int last = view->colCount() - 1;
   // The corner (0, 0) loses the row above and the columns to the left, (3, 10) is an odd row far
-  // to the right, and (4, 5) has both rings whole.
-  for (const Case c : {Case{0, 0}, Case{3, 10}, Case{4, 5}}) {
+  // to the right, and (4, 5) has both rings whole. (5, 0) and (4, last) stand against a wall in
+  // mid-board, so only columns drop out: an odd row on the left and an even row on the right.
+  for (const Case c : {Case{0, 0}, Case{3, 10}, Case{4, 5}, Case{5, 0}, Case{4, last}}) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
     FillAround(c.row, c.col);
     Bubble* probe = MakeProbe(c.row, c.col);
@@ -183,6 +185,16 @@
   // By the left wall the lightning keeps only the cells on the grid.
   EXPECT_THAT(Cells(view->FindBubbleToLightning(1, 2, 3)),
               ElementsAreArray(std::vector<Cell>{{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 0}}));
+  // By the right wall it is the right side that is cut short, and the whole left side follows it.
+  const int last = view->colCount() - 1;
+  EXPECT_THAT(Cells(view->FindBubbleToLightning(last - 1, 2, 3)),
+              ElementsAreArray(std::vector<Cell>{
+                  {2, last}, {2, last - 2}, {2, last - 3}, {2, last - 4}, {2, last - 5}}));
+  // On a wall column one side has no cells at all, so the list holds the other side alone.
+  EXPECT_THAT(Cells(view->FindBubbleToLightning(0, 2, 1)),
+              ElementsAreArray(std::vector<Cell>{{2, 1}, {2, 2}}));
+  EXPECT_THAT(Cells(view->FindBubbleToLightning(last, 2, 1)),
+              ElementsAreArray(std::vector<Cell>{{2, last - 1}, {2, last - 2}}));
 }
 
 TEST_F(PowerTargetingTest, ThePinwheelAlwaysGivesFourteenEntriesByTheRowParity) {
